The demo character's animation test compares the text of a run on one thread with the text of a run on a pool of four workers, and that is the only pool it tries. The printed text is meant not to depend on the job queue at all. The test should also hold the run to the one-thread text on smaller pools, on the pool size the queue picks by default, when the scene is played again on a pool that has already run it, and after the queue has been stopped. Otherwise a dependence on the queue's state can go unnoticed.

The existing test runs the scene under two queue configurations. The first is a `JobQueueSettings` with `singleThread` set, and the second is a pool with `workerCount` 4. It compares the two texts, counts the lines of the first one and then reads those lines back for the change from Idle to Walk. The comparison is sound, but it proves the equality for one pool size only, and for the first run on that pool.

The promise behind the test is wider than that. The animation run is documented to print the same text on a pool of any size and on the single-thread queue, because a wave's jobs touch only their own character. Four workers are one sample of that promise. An ordering fault can depend on how many threads compete for the jobs, so a fault that shows up with one or two workers could pass today.

The default setting deserves its own case. A `workerCount` of 0 asks the queue to pick a count, which is one fewer than the machine's processors and at least one. Engine start-up probably uses that setting unless an option overrides it, so it is the configuration in which the character is most often animated. The present test never asks for it.

A second run on the same pool is a different question from a different pool size. At the end of a run the character is walking and has moved forward. If any of that survived in the workers or in the animation manager, the next run on that pool would begin from the wrong state. Today a queue is always started just before a run, so this situation does not arise. I therefore play the scene twice on each of the additional pools.

The stopped queue is the remaining state. `JobQueue::Instance()` is documented to be usable without a started pool, in which case the waiting thread runs the jobs itself. The comment at the top of the file, however, says that each run needs a started queue. That sentence is stricter than the queue's contract, and it would be false once a test plays the scene after `StopJobQueue`, so I rewrite it together with the description of the runs.

To add these cases without copying the setup, I move the two ways of starting a queue into the fixture. `StartPool` takes a worker count, starts the pool and checks the count it got. `RunOnOneThread` starts the single-thread queue, checks `IsSingleThread`, plays the scene and hands the text back. Both use `ASSERT` macros, so they return void, and the text comes back through a reference parameter.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If a pool cannot be started, the test stops there and does not compare a text that was produced on the fallback queue. This keeps the behaviour that the inline assertions have now.

The worker count check needs care for the default setting. For a positive request the expected count is the request itself, so 4 still has to give 4, exactly as today. For 0, comparing with the request would be wrong, because the pool never has 0 workers. `StartPool` compares with `DefaultJobWorkerCount()` in that case. On a machine that reports eight processors, the request 0 must therefore give a pool of 7.

The check on the number of lines moves into `RunOnOneThread`. Its reason has not changed: two runs that fail in the same way produce equal texts. Take a reference text without any numbered line. At present the pool is started and the scene played again, the comparison passes, and only then does the size check fail with 0 lines. With the check in the helper, the same text ends the test before any pool is started. The new tests get the same protection, since they obtain their reference from the same place.

The first test still needs its `frames` vector for the checks that follow, and some of those index into it. The size is now established by the helper on the same text, so the indices remain valid, and I say so in a comment beside the vector. The expected size is still `kDemoAnimationFrames / kDemoAnimationPrintEvery`, and the reference text still appears in the failure message.

I considered making the worker count a test parameter. That would give each count its own name in the results. However, every instance would write its own demo content and play its own reference run, and a second suite would start the engine once more. Parameterised names also contain a slash, which would probably end up in the folder name built from the test's name. A loop with `SCOPED_TRACE` names the failing count just as clearly and needs only one reference run.

I also considered a `JobQueueRecorder` that counts the submitted jobs. It would show how the work reaches the queue, but it would tie this test to how the animation manager divides its waves. That is the manager's own matter and not what the printed text promises. Comparing texts keeps the test on its subject, and a recorder would fit better in a test of the manager.

`TearDown` keeps its call to `StopJobQueue`, because a test that ends early still leaves a pool running. After the stopped-queue test the queue is already stopped when `TearDown` runs. That should be harmless, since the engine's shutdown after the suite joins the workers too and so already meets a queue that `TearDown` has stopped. Only the comment there needs to mention the case, because it speaks of the test body starting the queue and nothing else.

The resulting tests should pin down three things. The four-worker comparison and the Idle to Walk checks stay in the first test. The second test takes the counts 1, 2 and 0, and for each it expects two consecutive runs to equal the one-thread text. The third test stops the queue, checks that `Instance()` reports single-thread mode and expects the same text again. Both new tests also hold a `LogCapture` and expect no reports, as the first one does, so a run that prints the right text but complains about a job group still fails.

@@ -1,12 +1,13 @@
 /*
  * Plays the demo scene's character from files written for the test and checks the text the run
- * prints. The same scene is run twice, on a job queue without workers and on one with four, and
- * both texts must be equal. The lines of the first run are then read back to check the change from
- * Idle to Walk and the movement of the hips. Each run needs a started job queue, which the test
- * provides and TearDown stops.
+ * prints. The same scene is run on a job queue without workers, on pools of several sizes, again on
+ * a pool that has already run it, and on a stopped queue, and all texts must be equal. The lines of
+ * the run without workers are also read back to check the change from Idle to Walk and the movement
+ * of the hips. Each test brings the queue into the state it wants, and TearDown stops it.
  */
 #include "app/demo_character_animation.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
 
 namespace {
 
+// Pool sizes tried beside the four workers of the first test. 0 is the default setting, which
+// leaves the count to the queue.
+constexpr int32_t kPoolWorkerCounts[] = {1, 2, 0};
+
 class DemoCharacterAnimationTest : public AppEngineTest {
 protected:
     void SetUp() override {
@@ -40,8 +45,9 @@
     }
 
     void TearDown() override {
-        // The test body starts the queue because each run wants other settings. Stopping it here
-        // also covers a test that an ASSERT ended early.
+        // The test body starts and stops the queue because each run wants another one. Stopping it
+        // here covers a test that an ASSERT ended early, and does no harm when the queue is stopped
+        // already.
         StopJobQueue();
         SetWorldRunning(false);
         std::error_code error;
@@ -77,31 +83,43 @@
         return std::string(out.c_str());
     }
 
+    // Starts a pool and checks that it has the workers asked for (0: as many as the queue picks).
+    // Without this check a queue still on one thread would make a comparison of texts pass without
+    // testing anything.
+    void StartPool(int32_t workerCount) {
+        JobQueueSettings pool;
+        pool.workerCount = workerCount;
+        ASSERT_TRUE(StartJobQueue(pool));
+        ASSERT_EQ(JobQueue::Instance().GetWorkerCount(),
+                  workerCount > 0 ? workerCount : DefaultJobWorkerCount());
+    }
+
+    // The run on a queue without workers, whose text the other runs are compared with.
+    void RunOnOneThread(std::string& text) {
+        JobQueueSettings single;
+        single.singleThread = true;
+        StartJobQueue(single);
+        ASSERT_TRUE(JobQueue::Instance().IsSingleThread());
+        text = RunScene();
+        // Two runs that fail in the same way also give equal texts, so the number of lines shows
+        // that the run really took place.
+        ASSERT_EQ(ReadRunLines(text, false).size(),
+                  static_cast<size_t>(kDemoAnimationFrames / kDemoAnimationPrintEvery))
+            << text;
+    }
+
     std::string folder_;
 };
 
 TEST_F(DemoCharacterAnimationTest, IdleTurnsIntoWalkAndThePoolPrintsWhatOneThreadPrints) {
     LogCapture capture;
-    JobQueueSettings single;
-    single.singleThread = true;
-    StartJobQueue(single);
-    ASSERT_TRUE(JobQueue::Instance().IsSingleThread());
-    const std::string oneThread = RunScene();
+    std::string oneThread;
+    ASSERT_NO_FATAL_FAILURE(RunOnOneThread(oneThread));
+    ASSERT_NO_FATAL_FAILURE(StartPool(4));
+    EXPECT_EQ(RunScene(), oneThread);
 
-    JobQueueSettings pool;
-    pool.workerCount = 4;
-    ASSERT_TRUE(StartJobQueue(pool));
-    // Without this check a queue still on one thread would make the comparison below pass without
-    // testing anything.
-    ASSERT_EQ(JobQueue::Instance().GetWorkerCount(), 4);
-    const std::string workers = RunScene();
-    EXPECT_EQ(workers, oneThread);
-
+    // RunOnOneThread has checked the number of lines, so the indices used below exist.
     const std::vector<RunLine> frames = ReadRunLines(oneThread, false);
-    // Two runs that fail in the same way also give equal texts, so the number of lines shows that
-    // the run really took place.
-    ASSERT_EQ(frames.size(), static_cast<size_t>(kDemoAnimationFrames / kDemoAnimationPrintEvery))
-        << oneThread;
     for (const RunLine& frame : frames) {
         SCOPED_TRACE(frame.line);
         // Lines from the speed-up frame until two print intervals later are not matched against a
@@ -125,4 +143,31 @@
     EXPECT_EQ(capture.Count(), 0u);
 }
 
+TEST_F(DemoCharacterAnimationTest, PoolsOfOtherSizesPrintWhatOneThreadPrintsEachTime) {
+    LogCapture capture;
+    std::string oneThread;
+    ASSERT_NO_FATAL_FAILURE(RunOnOneThread(oneThread));
+    for (const int32_t workerCount : kPoolWorkerCounts) {
+        SCOPED_TRACE("workerCount " + std::to_string(workerCount));
+        ASSERT_NO_FATAL_FAILURE(StartPool(workerCount));
+        EXPECT_EQ(RunScene(), oneThread);
+        // The first run ends with the character walking; the next one on the same pool must start
+        // from Idle at the character's place again.
+        EXPECT_EQ(RunScene(), oneThread) << "second run on the same pool";
+    }
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
+TEST_F(DemoCharacterAnimationTest, AStoppedQueuePrintsWhatOneThreadPrints) {
+    LogCapture capture;
+    std::string oneThread;
+    ASSERT_NO_FATAL_FAILURE(RunOnOneThread(oneThread));
+    // A pool comes first, so that there are workers to stop.
+    ASSERT_NO_FATAL_FAILURE(StartPool(2));
+    StopJobQueue();
+    ASSERT_TRUE(JobQueue::Instance().IsSingleThread());
+    EXPECT_EQ(RunScene(), oneThread);
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
 } // namespace
